Scaling, growing and bisector offsets about the centroid return useless coordinates when the outline encloses no area, for example a single point, a two-point line or points on one straight line, because the centroid divides by the area. Such outlines, including those whose area is only rounding noise, should be handled about the middle of their extent. Outlines with a real area must keep their present results.

Move_To_Centroid takes its shift directly from Compute_Polygon_Centroid and subtracts it from each vertex. That function divides by the signed area, and the comment above Move_To_Centroid already admits that the outline must enclose an area for the coordinates to stay finite. For the two points (0, 0) and (4, 0) the area is 0, so the shift is not finite. The subtraction spreads it to both vertices, and shifting back cannot repair them. The caller gets no warning, because the functions that work about the centroid are documented as returning 0 in any case.

A flat outline still has an obvious centre, namely the middle of its bounding box, and Get_Bounding_Box is available from polygon.h. For the line above this gives the shift (2, 0) and the shifted points (-2, 0) and (2, 0). Scaling by 2 as c + f (p - c) then yields (-2, 0) and (6, 0). A single point is its own centre, so scaling leaves it in place. I prefer this to returning early with the arrays untouched, because a line can sensibly be scaled or lengthened. Making the choice inside Move_To_Centroid also covers the three operations at once, since they share that path.

Testing the centroid with std::isfinite is not enough. For (0, 0), (1, 0.1), (3, 0.3) the products 1 * 0.3 and 3 * 0.1 differ in the last bit, so the area is a tiny number instead of 0. The centroid is then a quotient of rounding leftovers, which can be finite and still far from the line. I therefore compare the doubled area with the sum of the squared vertex distances, using the factor 1e-10. Here the doubled area is about 5.6e-17 and the limit is about 1e-9, so the outline counts as flat and its centre becomes (1.5, 0.15). Because both sides of the comparison are squared lengths, the test does not depend on the unit of the drawing.

Get_Polygon_Area could supply the area, but it probably sums products of the raw coordinates, which lose digits when the outline lies far from the origin. A short sum measured from vertex 0 avoids that. For the rectangle (0, 0), (4, 0), (4, 2), (0, 2) the doubled area is 16 and the squares add up to 40, so the test passes easily and Compute_Polygon_Centroid is called exactly as before, with the same result. The only finite results that change belong to outlines below the limit, and that includes a figure of eight whose two lobes cancel. With n below 1 the loop does not run and no vertex is touched.

Tests should pin the two-point line under scaling and growing, a single point, and the sloping three-point line, whose area is noise rather than 0. The existing rectangle and triangle checks guard the normal path. The bisector offset of a flat outline with intermediate points deserves a separate look: its coordinates should now be finite, but which side counts as outward there is probably arbitrary. The comment at the head of the file describes the shift to the centroid, so it has to mention the substitute centre as well.

@@ -1,7 +1,8 @@
 /*
  * Builds, clips and reshapes polygons held as two parallel coordinate arrays. The three changes
  * made about the centroid share one path: shift the outline so that its centroid is the origin,
- * alter the vertices, then shift back by the same amount. The offsets read a copy of the old
+ * alter the vertices, then shift back by the same amount. The middle of the bounding box stands in
+ * for the centroid of an outline that encloses no area. The offsets read a copy of the old
  * vertices while they overwrite the arrays, and the two clean-ups mark vertices on the unaltered
  * outline before they compact it. Nothing is kept between calls.
  */
@@ -26,11 +27,34 @@
     double xc, yc;
 };
 
-// Returns the shift so that Move_Back can undo it. The centroid divides by the signed area, so the
-// outline must enclose an area for the coordinates to stay finite.
+// Whether the outline encloses an area beyond rounding noise. Points on one sloping line seldom sum
+// to exactly 0, so the doubled area is held against the squared distances of the vertices.
+bool Encloses_Area(int n, const double *x, const double *y) {
+    constexpr double kFlatness = 1e-10;
+    double doubled = 0.0, squares = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        // Measured from vertex 0, so that the products stay small far from the origin.
+        const double ax = x[i] - x[0], ay = y[i] - y[0];
+        const double bx = x[j] - x[0], by = y[j] - y[0];
+        doubled += ax * by - bx * ay;
+        squares += bx * bx + by * by;
+    }
+    return std::fabs(doubled) > kFlatness * squares;
+}
+
+// Returns the shift so that Move_Back can undo it. The centroid divides by the signed area, so a
+// flat outline (a point, a line) is shifted by the middle of its bounding box instead.
 Centred Move_To_Centroid(int n, double *x, double *y) {
     Centred c{};
-    Compute_Polygon_Centroid(n, x, y, &c.xc, &c.yc);
+    if (Encloses_Area(n, x, y)) {
+        Compute_Polygon_Centroid(n, x, y, &c.xc, &c.yc);
+    } else {
+        double xMin = 0.0, yMin = 0.0, xMax = 0.0, yMax = 0.0;
+        Get_Bounding_Box(n, x, y, &xMin, &yMin, &xMax, &yMax);
+        c.xc = (xMin + xMax) / 2.0;
+        c.yc = (yMin + yMax) / 2.0;
+    }
     for (int i = 0; i < n; ++i) {
         x[i] -= c.xc;
         y[i] -= c.yc;
